The size tests check the index of a size and the order its SQL rank gives to known sizes, but they never check the rank that is stored beside a size for list orders. They also never rank a label outside the scale in SQL. The two ranks are meant to sort alike, so a drift between them would reorder lists unnoticed.

Please have the tests pin the stored rank, its agreement with the SQL rank for known and unknown labels, and the empty name for a negative index. What they check today must stay checked.

The catalogue has three ways to turn a size into a position. `size_index` gives an optional index, `size_rank_sql` gives an SQL expression, and `size_rank` gives the number that is stored beside a size for list orders. The present tests use the first two. `size_rank` does not occur in them, although its declaration promises 1 for XXS up to 10 for XXXXXL, 0 for an unknown size, and the same order as `size_rank_sql`.

That promise is the part most worth testing, because the two ranks are computed in different ways. `size_rank` adds 1 to the index, with -1 standing in for a missing index. `size_rank_sql` searches for the label between bars in one long text, so its values are positions in that text. For XXS both give 1, but for XS the stored rank is 2 while the position is 5. The numbers are allowed to differ and only the order has to match, so a test that compares the numbers would be wrong.

The second gap is the unknown label in SQL. `SqlRankOrdersByDisplayOrder` inserts XL, XXS, M, XXXXXL and S, which are all on the scale, and then compares XS with S. An expression that gave an unknown label a high position would pass both checks, yet it would sort that row last in SQL and first by the stored rank.

I take the expected values from what the declarations say. For "M" the index is 3, so `size_rank` gives 4. For "xl" there is no index, so it gives -1 plus 1, which is 0. In SQL the text `|xl|` does not occur in the scale, so the search gives 0 as well. Both ranks therefore put "xl" ahead of XXS.

The table in `IndexFollowsDisplayOrder` is the natural place for the stored rank. Each row already pairs a label with its index, so a third field makes the relation readable at a glance: index 0 beside rank 1, index 9 beside rank 10, and no index beside rank 0. I write the ranks out as numbers instead of deriving them from the index, because a derived expectation would only repeat the formula under test.

The labels outside the scale need more variety than that table has. It already covers "XXXXXXL", "xl", the empty string and "Medium". The interesting additions are "X" and "XX", which are parts of real sizes, and " M" and "M ", which are a real size with a stray blank. Without the bars, a search for "X" would succeed inside XXS, so "X" is the input that shows the bars do their work. Three tests need these labels, so I keep them in one list, `kUnknownSizes`, near the top.

I leave out labels that contain a bar. The SQL search would find a text such as "S|M" across two neighbouring sizes, while `size_index` would not know it. That is a limit of the search technique, and such a label is hardly a size anyone types. A check there would demand different behaviour from the program, and my aim is to pin what it does now.

The existing ordering test gets one more row, "xl", placed in the middle of the insert. Under the present lines the query returns XXS, S, M, XL, XXXXXL. With the extra row it returns xl first and then the same five. I add exactly one unknown label there, because two would both rank 0 and their relative order would be undefined without a second sort key.

A separate test then covers the zero itself. For each size on the scale it asks SQL whether the rank equals 0 and expects no. For each label in `kUnknownSizes` it expects yes. Asking for the comparison instead of the raw number follows the way the XS and S check already reads its answer, where 1 stands for true. It also avoids depending on how either engine types the result of the search.

For the agreement between the ranks I considered sorting one table twice and comparing the two lists. Ties spoil that, since all eight unknown labels share rank 0 and the engine may return them in any order. Comparing every ordered pair has no such problem. Two labels agree when "left below right" has the same answer by the stored number and by the SQL expression, and a tie simply answers no in both directions.

The pair test stores each label with its `size_rank` and joins the table to itself. With ten sizes and eight unknown labels that is 18 rows and 324 pairs, which is trivial work for either engine. I check the number of rows that come back too, since an empty result would otherwise let the loop pass without comparing anything. Each failure names both labels, so a drift points straight at the pair that caused it.

The labels go into the SQL as quoted literals. That is safe here because they come from the scale and from a fixed list in the test, and none of them holds a quote. It also matches the existing test, which passes `'XS'` to `size_rank_sql` and fills its table through `exec_script`. Both new tests migrate the scratch database first, because the existing comment says that migration brings the functions PostgreSQL lacks. They also close the database in an inner block before `scratch` goes away.

Two smaller points belong to the same scale. `size_name(10)` is checked as the empty string, but the other side of the range is not, and the declaration says the name is empty outside 0 to 9. I add -1, since a negative index is what unchecked arithmetic on a rank of 0 would produce. The shared table loop also gains the stored rank, so each size the page knows is tied to its index and to its rank, which is one higher.

All existing expectations stay, apart from the ordering list, which grows by its new first element. The comment at the top speaks of the scale "with its SQL rank", so it has to mention the stored rank as well. No program code needs to change, because each expectation follows from the declared behaviour. The tests should still be run on both SQLite and PostgreSQL, because the SQL expression is the part where the engines could differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue's value helpers: style code and colour name normalization, control
- * character detection, the EAN-13 check digit, the size scale with its SQL rank, and money parsed
- * into cents. Two tests read JSON tables shared with the page's tests, so the cloud and the page
- * show and compare colour names and list sizes alike.
+ * character detection, the EAN-13 check digit, the size scale with its stored rank and its SQL
+ * rank, and money parsed into cents. Two tests read JSON tables shared with the page's tests, so
+ * the cloud and the page show and compare colour names and list sizes alike.
  */
 #include "domain/catalogue/values.hpp"
 
@@ -17,6 +17,17 @@
 #include "support/test_cloud.hpp"
 
 namespace quenor::domain {
+
+namespace {
+
+// Labels outside the size scale: nothing at all, parts of a size, another letter case, a size with
+// a stray blank, a word, and one step past the largest size.
+const std::vector<std::string> kUnknownSizes = {"", "X", "XX", "xl", " M", "M ", "Medium", "XXXXXXL"};
+
+// A size label as an SQL literal; no label used here holds a quote.
+std::string sql_literal(const std::string& label) { return "'" + label + "'"; }
+
+}  // namespace
 
 TEST(NormalizeStyle, KeepsUpperCaseLettersAndDigits) {
     const std::pair<const char*, const char*> cases[] = {
@@ -91,17 +102,26 @@
 }
 
 TEST(Sizes, IndexFollowsDisplayOrder) {
-    struct Case { const char* label; std::optional<int> index; };
-    // Labels are matched exactly and case-sensitively, so "xl" has no index.
-    const Case cases[] = {{"XXS", 0}, {"XS", 1}, {"S", 2}, {"M", 3}, {"XL", 5}, {"XXXXXL", 9},
-                          {"XXXXXXL", std::nullopt}, {"xl", std::nullopt}, {"", std::nullopt},
-                          {"Medium", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(size_index(c.label), c.index) << c.label;
+    struct Case { const char* label; std::optional<int> index; int rank; };
+    // Labels are matched exactly and case-sensitively, so "xl" has no index. The rank stored beside
+    // a size starts at 1, which leaves 0 for a label that has no index.
+    const Case cases[] = {{"XXS", 0, 1}, {"XS", 1, 2}, {"S", 2, 3}, {"M", 3, 4}, {"XL", 5, 6}, {"XXXXXL", 9, 10},
+                          {"XXXXXXL", std::nullopt, 0}, {"xl", std::nullopt, 0}, {"", std::nullopt, 0},
+                          {"Medium", std::nullopt, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(size_index(c.label), c.index) << c.label;
+        EXPECT_EQ(size_rank(c.label), c.rank) << c.label;
+    }
+    for (const auto& label : kUnknownSizes) {
+        EXPECT_EQ(size_index(label), std::nullopt) << '"' << label << '"';
+        EXPECT_EQ(size_rank(label), 0) << '"' << label << '"';
+    }
     ASSERT_EQ(all_sizes().size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(size_name(i), all_sizes()[i]);
     EXPECT_STREQ(size_name(3), "M");
-    // An index past the scale gives an empty string rather than failing.
+    // An index on either side of the scale gives an empty string rather than failing.
     EXPECT_STREQ(size_name(10), "");
+    EXPECT_STREQ(size_name(-1), "");
 }
 
 // The scale of the table the page's tests read too: the same sizes in the same order.
@@ -110,7 +130,10 @@
     ASSERT_TRUE(file) << "testdata/sizes.json";
     const auto scale = nlohmann::json::parse(file)["scale"].get<std::vector<std::string>>();
     EXPECT_EQ(scale, all_sizes());
-    for (std::size_t i = 0; i < scale.size(); ++i) EXPECT_EQ(size_index(scale[i]), static_cast<int>(i)) << scale[i];
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        EXPECT_EQ(size_index(scale[i]), static_cast<int>(i)) << scale[i];
+        EXPECT_EQ(size_rank(scale[i]), static_cast<int>(i) + 1) << scale[i];
+    }
 }
 
 // The SQL rank orders rows as the sizes are shown, whatever order they were stored in.
@@ -120,17 +143,61 @@
         // The database is closed at the end of this block, before scratch goes out of scope.
         store::Database db(scratch.location());
         store::migrate(db.connection());  // brings the functions PostgreSQL lacks
-        db.connection().exec_script("CREATE TABLE t (size TEXT); INSERT INTO t VALUES ('XL'), ('XXS'), ('M'), ('XXXXXL'), ('S');");
+        // "xl" is the one label outside the scale; a second one would tie with it.
+        db.connection().exec_script(
+            "CREATE TABLE t (size TEXT); INSERT INTO t VALUES ('XL'), ('XXS'), ('M'), ('xl'), ('XXXXXL'), ('S');");
         store::Tx tx(db.connection(), store::TxMode::Read);
         std::vector<std::string> got;
         // size_rank_sql takes an SQL expression, a column name or a quoted literal, and returns an
         // expression to sort or compare by.
         for (const auto& r : tx.query("SELECT size FROM t ORDER BY " + size_rank_sql("size"))) got.push_back(r.text("size"));
-        EXPECT_EQ(got, (std::vector<std::string>{"XXS", "S", "M", "XL", "XXXXXL"}));
+        EXPECT_EQ(got, (std::vector<std::string>{"xl", "XXS", "S", "M", "XL", "XXXXXL"}));
         // The comparison yields 1 for true, showing that XS ranks below S.
         EXPECT_EQ(tx.query_one("SELECT " + size_rank_sql("'XS'") + " < " + size_rank_sql("'S'") + " AS below")
                       ->integer("below"),
                   1);
+    }
+}
+
+// In SQL too, 0 is the rank of a label outside the scale and of no size on it.
+TEST(Sizes, SqlRankIsZeroForUnknownSizesOnly) {
+    quenor::testing::ScratchDatabase scratch;
+    {
+        store::Database db(scratch.location());
+        store::migrate(db.connection());
+        store::Tx tx(db.connection(), store::TxMode::Read);
+        const auto unranked = [&tx](const std::string& label) {
+            return tx.query_one("SELECT " + size_rank_sql(sql_literal(label)) + " = 0 AS unranked")->integer("unranked");
+        };
+        for (const auto& label : all_sizes()) EXPECT_EQ(unranked(label), 0) << label;
+        for (const auto& label : kUnknownSizes) EXPECT_EQ(unranked(label), 1) << '"' << label << '"';
+    }
+}
+
+// The stored rank and the SQL rank are different numbers, but they must sort alike. Pairs are
+// compared rather than sorted lists, because the unknown sizes tie and may come in any order.
+TEST(Sizes, StoredRankAndSqlRankOrderEveryPairAlike) {
+    quenor::testing::ScratchDatabase scratch;
+    {
+        store::Database db(scratch.location());
+        store::migrate(db.connection());
+        std::vector<std::string> labels = all_sizes();
+        labels.insert(labels.end(), kUnknownSizes.begin(), kUnknownSizes.end());
+        std::string values;
+        for (const auto& label : labels) {
+            if (!values.empty()) values += ", ";
+            values += "(" + sql_literal(label) + ", " + std::to_string(size_rank(label)) + ")";
+        }
+        db.connection().exec_script("CREATE TABLE t (size TEXT, size_rank INTEGER); INSERT INTO t VALUES " + values + ";");
+        store::Tx tx(db.connection(), store::TxMode::Read);
+        const auto pairs = tx.query("SELECT a.size AS left_size, b.size AS right_size, "
+                                    "a.size_rank < b.size_rank AS stored_below, " +
+                                    size_rank_sql("a.size") + " < " + size_rank_sql("b.size") +
+                                    " AS sql_below FROM t a CROSS JOIN t b");
+        EXPECT_EQ(pairs.size(), labels.size() * labels.size());
+        for (const auto& r : pairs)
+            EXPECT_EQ(r.integer("stored_below"), r.integer("sql_below"))
+                << '"' << r.text("left_size") << "\" and \"" << r.text("right_size") << '"';
     }
 }
 
